In the player preferences test for a file with some wrong entries, the comment says the original is kept and the file now holds what was read. The test barely checks either claim: it only counts the kept copy, and the comparison after the second read can't fail. Make the test fail if the rewritten file loses the player's readable choices or the kept copy differs from the original.

The fault is in how the test holds its first result. `p` is declared as `const PlayerPreferences&` and bound to what `PlayerPreferences::current()` returns. That function returns a reference, and the loaded preferences are static, so the call after `forget()` most probably returns the same object. `EXPECT_EQ(PlayerPreferences::current(), p)` then compares that object with itself, and it holds whatever the second read produced. If `forget()` destroyed the object instead of marking it stale, `p` would be a dangling reference, which is no better.

Take a rewrite that loses `reducedMotion`. The first read gives true, and the early expectations pass. After `forget()`, the second read gives false, the default. Under the present lines `p.reducedMotion` is now false as well, so the comparison passes, and the notice is empty because a file with that entry absent probably contains nothing wrong. The test is green although the player's choice is gone. If `p` is a value, it still holds true from the first read, and the comparison with false fails as it should. `PlayerPreferences` is a plain struct with a defaulted `operator==`, so a copy is cheap and compares member by member. The earlier expectations on `p` read the same from a copy.

A copy alone still checks the file only through the loader. I also want to parse the rewritten text directly, as the round trip test in this program already does for applied preferences. Three facts are enough: `steerLeft` holds the keys J and K with `LeftShoulder`, `reducedMotion` is true, and `dance` is absent. The last one distinguishes a rewritten file from one left untouched, since `dance` is one of the wrong entries. I don't assert how entries that fell back to their defaults are spelled in the file, because the existing checks say nothing about whether they are written out. The comparison after the second read covers their values.

The other half of the comment, that the original is kept, rests on a count of one. An empty copy with the right name would satisfy that count. I therefore read the file's bytes before the first `current()`, while only the test has touched it, and compare the kept copy with them. With an empty copy, the present check sees one copy and passes, while the new one compares an empty string with the player's JSON and fails. Reading the bytes back from disk is simpler than moving the JSON literal into a variable, and it leaves the input as it is. The count has to become an `ASSERT_EQ`, because `copies[0]` is used right after it.

The empty notice on the second read stays, since it shows that no wrong entry remains. After it I count the copies once more: a clean read has no reason to set another file aside, so the number should still be one. The program itself needs no change, as its header already promises that a wrong entry falls back alone and that nothing the player wrote is lost. These expectations only hold it to that.

@@ -117,7 +117,11 @@
                            "pause": {"keys": ["P"], "button": 7},
                            "dance": {"keys": ["X"]}},
              "reducedMotion": true, "largeText": "yes"})");
-    const PlayerPreferences& p = PlayerPreferences::current();
+    // The bytes as the player left them, taken before the first read can touch the file.
+    const std::string original = slurp(file());
+    // A copy and not a reference: current() hands out the static preferences, which the second read
+    // below fills again, and a reference would compare that read with itself.
+    const PlayerPreferences p = PlayerPreferences::current();
     const PlayerPreferences defaults;
     EXPECT_EQ(p.binding(GameAction::SteerLeft), (ActionBinding{{Key::J, Key::K}, PadButton::LeftShoulder}));
     EXPECT_EQ(p.binding(GameAction::SteerRight), defaults.binding(GameAction::SteerRight));
@@ -129,12 +133,23 @@
     // describes one and counts the other four.
     EXPECT_NE(PlayerPreferences::currentNotice().find("(and 4 more)"), std::string::npos)
         << PlayerPreferences::currentNotice();
-    // The original is kept; the file now holds what was read.
-    EXPECT_EQ(damagedCopies(data.path()).size(), 1u);
+    // The original is kept byte for byte, wrong entries included.
+    const auto copies = damagedCopies(data.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(slurp(copies[0]), original);
+    // The file now holds what was read. Its text is checked first, without the loader in between:
+    // the readable choices are there and the unknown action is gone.
+    const auto doc = nlohmann::json::parse(slurp(file()));
+    EXPECT_EQ(doc["controls"]["steerLeft"],
+              nlohmann::json::parse(R"({"keys": ["J", "K"], "button": "LeftShoulder"})"));
+    EXPECT_FALSE(doc["controls"].contains("dance"));
+    EXPECT_TRUE(doc["reducedMotion"].get<bool>());
     PlayerPreferences::forget();
     EXPECT_EQ(PlayerPreferences::current(), p);
     // An empty notice on the second read shows that the rewritten file has no wrong entries left.
     EXPECT_EQ(PlayerPreferences::currentNotice(), "");
+    // A clean read sets nothing aside, so the first copy is still the only one.
+    EXPECT_EQ(damagedCopies(data.path()).size(), 1u);
 }
 
 // Moving the folder aside frees the name controls.json, and without that the apply() further down
